Update decides whether the camera has arrived from its position, target and zoom, so a view that only turns in place, such as a horizontal orbit while looking straight down, never reaches the camera. With smoothing on, a half-turn orbit slides the camera through its target, and a desired position in a new direction with an unchanged orientation is never reached. Update should treat the orientation as part of the state it approaches, orbit to the opposite side, and settle in these cases. A camera rotated from outside without SyncFromCamera will then be turned back, as already happens for its position.

Update has to carry the real camera to the desired state, and that state includes mDesiredOrientation. The early return compares position, target and zoom, each within 1e-6, and leaves without writing when all three agree. The orientation takes no part in that test. If the desired state differs from the camera only by a turn, the function therefore returns every frame and the turn is lost.

Such a state is easy to reach. The viewer starts an Orbit action from pointer input, and an orbit probably rotates the desired position about the target and the desired orientation by the same rotation. When the camera sits on the rotation axis, which happens when it looks straight down and is dragged horizontally, the position maps onto itself and only the orientation changes. The same holds for a camera that coincides with its target.

The smoothed step has a related fault. It takes the cross product of the current and the desired offset from the target, and moves in a straight line when that product is near zero. That branch never touches m, so the orientation waits until the final jump. A near-zero cross product also does not mean that the two offsets point the same way, because opposite offsets give zero too.

The reverse case fails as well. If the offsets are not parallel but m already equals mDesiredOrientation, the orbit branch computes an identity delta. The camera then only corrects its distance and follows the target, so the direction of its offset never changes and the desired position is never reached. Framing may be able to produce such a state when it chooses its own direction, but that needs checking; the arithmetic here is wrong whatever the source.

All three faults come from inferring the need to turn from the positions. I want to ask the orientation directly: if the three axis rows of m match those of mDesiredOrientation, only places remain and a straight line is right; otherwise the camera turns. I compute this once as sameAxes, before the early return, and use it both there and to choose the branch. This is why reading m moves up in the function.

A smaller fix would keep the cross product and add a dot product test for opposite offsets. That would cure the slide through the target, but the turn in place would still need its own condition, and the identity-delta case would remain. Jumping whenever only the orientation differs would also be short, but it would make the view snap in exactly the situation where Smooth promises a gradual motion.

For a camera directly above its target, take position (0,10,0), target at the origin, equal zooms and a desired orientation turned 30 degrees about y. Today the early return fires and nothing is written, on this frame or any later one. With the new test, a frame of 1/60 s at speed 10 gives f of about 0.167, so the slerp covers 5 degrees. The offset lies on the axis, so the position stays (0,10,0) while the orientation advances. After 22 such frames about 0.54 degrees remain, and the next call jumps to the exact state.

For the half turn, take position (0,0,10), target at the origin, desired position (0,0,-10) and a desired orientation turned 180 degrees about y. The present code sees a zero cross product and moves the camera to about (0,0,6.67) on the first frame, on a path that crosses the target with the view still unturned. The new code slerps 30 degrees, so the offset becomes 5 units sideways and about 8.66 along z. Its length is still 10, which is what an orbit should look like.

The turning branch now also has to handle offsets that used to take the straight one. The present length correction normalizes the vector from the new position to the target, which has no direction when the two coincide. That used to be harmless, because a zero offset made the cross product zero. I replace it with ManipulatorStepLength, which scales the turned offset to the intermediate length, and for an offset of at most 1e-6 starts along the desired offset instead. No division by a vanishing length is left in this step.

For ordinary orbits the result should match today's up to rounding. The present code moves along the unit vector toward the target by the length difference times f, which is the same as scaling the offset. It then adds the target's own step, which is (mDesiredTarget - target) * f written as a unit vector times a length. I put both parts into one shift, and the up node receives the same shift after its own rotation, so it keeps following the camera. The target is still moved last, from its old place.

The jump test needs the orientation too, otherwise a turn in place would pass its position checks and snap on the first frame. I use 0.01 per row component, the same figure as for the positions, which is a little over half a degree. At a distance of a few units or more, an orbit that brings the camera within 0.01 of its place already has its rows that close, so the frame on which ordinary orbits snap should not move.

For arrival I choose 1e-5 instead of the 1e-6 used for points. The orientation is written back as Euler angles and read again as a matrix, and near gimbal lock that round trip may lose a little precision. With too tight a bound, Update would rewrite the camera on every frame without any visible change. The bound of 1e-5 is far below a visible angle, and small turns still accumulate in the desired state until they exceed it. How exact the round trip is at gimbal lock remains to be checked.

One consequence goes beyond input. If other code rotates the camera and does not call SyncFromCamera, Update now turns it back, where today it leaves the rotation alone as long as nothing else differs. Positions and the target already behave this way, and the viewer's tests call SyncFromCamera on the manipulator, so I regard the rule as consistent. Still, it is a change that a caller can notice.

Tests should pin the turn in place with Smooth off, where one Update must give the desired orientation, and with Smooth on, where the first frame must give a partial turn at an unchanged position. The half turn should keep its distance of 10 on each frame until it arrives. A desired position in a new direction with equal orientations should be reached after enough frames. A camera that coincides with its target should turn and give finite values, and an Update straight after SyncFromCamera should write nothing.

@@ -2,7 +2,8 @@
  * Drives a camera's node, target node and up node from pointer input. BeginAction, MoveAction and
  * DoAction change only a desired state (position, target, up-node position, orientation and
  * orthographic zoom), and Update moves the real camera toward that state each frame, smoothly or
- * in one jump. Connecting a camera through the Camera property saves its placement, aligns it to
+ * in one jump; the orientation counts like the positions, so a view that turns in place is carried
+ * over as well. Connecting a camera through the Camera property saves its placement, aligns it to
  * its target and resets the desired state from it; with Restore set, that saved placement is
  * written back before the property changes again and on destruction. Frame and FocusOnScreenPoint
  * move the desired state to the scene's bounding box or to a picked point.
@@ -78,6 +79,23 @@
   if (ZnxAnimCurveNode* curveNode = property.GetCurveNode(false)) {
     for (int i = 0; i < 3; ++i) curveNode->SetChannelValue(i, v[i]);
   }
+}
+
+// Every component of the three axis rows differs by at most e.
+bool ManipulatorSameAxes(const ZnxAffineMatrix& a, const ZnxAffineMatrix& b, double e) {
+  for (int r = 0; r < 3; ++r) {
+    if (!ManipulatorWithin(a.GetRow(r), b.GetRow(r), e, 3)) return false;
+  }
+  return true;
+}
+
+// The offset with its length brought the fraction f closer to that of the desired offset; its
+// direction stays.
+ZnxVector4 ManipulatorStepLength(const ZnxVector4& offset, const ZnxVector4& desired, double f) {
+  const double length = offset.Length();
+  // A camera in its target has no direction to keep: it leaves along the desired offset.
+  if (length <= 1e-6) return desired * f;
+  return offset * ((length + (desired.Length() - length) * f) / length);
 }
 
 bool ManipulatorFinite(const ZnxVector4& v) {
@@ -708,21 +726,27 @@
   camera->OrthoZoom.Get(&zoom, 12);
   // w is forced to 1, so the four-component comparisons below compare points only.
   position[3] = target[3] = mDesiredPosition[3] = mDesiredTarget[3] = 1.0;
+  ZnxAffineMatrix m = GetCameraOrientation();
+  // An orbit about the line from the target to the camera turns the view and moves nothing, so
+  // the orientation is compared too. Its bound is wider than that of the points because it is
+  // stored as Euler angles and loses a little on the way back.
+  const bool sameAxes = ManipulatorSameAxes(m, mDesiredOrientation, 1e-5);
   // Already at the desired state: nothing is written.
-  if (ManipulatorWithin(position, mDesiredPosition, 1e-6) &&
+  if (sameAxes && ManipulatorWithin(position, mDesiredPosition, 1e-6) &&
       ManipulatorWithin(target, mDesiredTarget, 1e-6) &&
       std::fabs(zoom - mDesiredOrthoZoom) <= 1e-6) {
     return;
   }
   const bool ortho = IsOrthographic();
   const bool hasUpNode = GetUpNode() != nullptr;
-  ZnxAffineMatrix m = GetCameraOrientation();
   ZnxVector4 up = GetUpNodePosition();
 
   // Jumps when smoothing is off, when no time has passed, or when within 0.01, so the last small
-  // remainder snaps into place instead of creeping.
+  // remainder snaps into place instead of creeping. For the axis rows 0.01 is a little over half
+  // a degree; without them a turn in place would always snap.
   bool jump = !Smooth.Get<bool>() || elapsed.Get() == 0 ||
-              (ManipulatorWithin(position, mDesiredPosition, 0.01) &&
+              (ManipulatorSameAxes(m, mDesiredOrientation, 0.01) &&
+               ManipulatorWithin(position, mDesiredPosition, 0.01) &&
                ManipulatorWithin(target, mDesiredTarget, 0.01) &&
                std::fabs(zoom - mDesiredOrthoZoom) <= 1e-5);
   if (!jump) {
@@ -730,47 +754,32 @@
     // capped at 1.
     double f = std::fabs(elapsed.GetSecondDouble() * SmoothSpeed.Get<double>());
     if (!(f <= 1.0)) f = 1.0;
-    ZnxVector4 cur = position - target;
-    ZnxVector4 des = mDesiredPosition - mDesiredTarget;
-    cur[3] = des[3] = 0.0;
-    const ZnxVector4 cross = cur.CrossProduct(des);
-    // When the current and desired offsets from the target are parallel, the camera moves in a
-    // straight line; otherwise it orbits the target by slerping the orientation and rotating the
-    // offset by the same step.
-    if (ManipulatorWithin(cross, ZnxVector4(), 1e-6, 3)) {
+    // Once the orientation is the desired one, only places are left and the camera moves in a
+    // straight line. Otherwise it orbits the target by slerping the orientation and rotating the
+    // offset by the same step. The offsets alone cannot decide this: they are parallel both for a
+    // turn in place and for a half turn, which must not lead through the target.
+    if (sameAxes) {
       position += (mDesiredPosition - position) * f;
       if (hasUpNode) up += (mDesiredUpPosition - up) * f;
     } else {
       const ZnxAffineMatrix s = m.Slerp(mDesiredOrientation, f);
       const ZnxAffineMatrix delta = s * m.Inverse();
       m = s;
-      position = target + delta.MultiplyPoint(cur);
+      ZnxVector4 cur = position - target;
+      ZnxVector4 des = mDesiredPosition - mDesiredTarget;
+      cur[3] = des[3] = 0.0;
+      ZnxVector4 turned = delta.MultiplyPoint(cur);
+      turned[3] = 0.0;
+      // Besides the turn, the distance to the target changes by the fraction f of the difference,
+      // and a target that is moving carries the camera along by the same fraction. The up node
+      // makes both moves too.
+      const ZnxVector4 shift =
+          (ManipulatorStepLength(turned, des, f) - turned) + (mDesiredTarget - target) * f;
+      position = target + turned + shift;
       if (hasUpNode) {
         ZnxVector4 upOffset = up - target;
         upOffset[3] = 0.0;
-        up = target + delta.MultiplyPoint(upOffset);
-      }
-      const double curLength = cur.Length();
-      const double desLength = des.Length();
-      // Then the distance to the target changes by the fraction f of the difference, along the
-      // line toward the target.
-      if (std::fabs(curLength - desLength) > 1e-6) {
-        ZnxVector4 u = target - position;
-        u[3] = 0.0;
-        u.Normalize();
-        const ZnxVector4 step = u * ((curLength - desLength) * f);
-        position += step;
-        up += step;
-      }
-      // A target that is moving carries the camera along by the same fraction.
-      if (!ManipulatorWithin(target, mDesiredTarget, 1e-6)) {
-        ZnxVector4 w = mDesiredTarget - target;
-        w[3] = 0.0;
-        const double length = w.Length();
-        w.Normalize();
-        const ZnxVector4 step = w * (length * f);
-        position += step;
-        up += step;
+        up = target + delta.MultiplyPoint(upOffset) + shift;
       }
     }
     // The target itself moves last, so the steps above are measured from its old place.
